When no disk size is configured, disk_free reports the host's free blocks even for a drive whose folder lies on a read-only mount. A program then sees room that it cannot use. Such a drive should report 0 free bytes, while staying a valid drive.

When d.disk.is_limited() is false, disk_free calls statvfs on the drive's host folder and multiplies f_bavail by f_frsize. It looks at no other field. A file system mounted read-only, for example an ext4 volume remounted that way, can still count available blocks, so the product can be large although nothing can be written there. murlek's recording loop asks disk_free about a drive, and a large answer probably lets it go on towards a file that can only fail to open.

The host already gives the missing fact in the same call: statvfs fills f_flag, and ST_RDONLY is set there for a read-only mount. I prefer that to probing with a trial file, which would touch the user's disk, and to access(), which mixes in permissions of the single folder. The answer has to be 0 and not -1, because -1 stands for an invalid drive and this drive is mapped and readable. A CD-ROM drive under DOS likewise has no free space to offer. I put the host query into a small helper that returns an optional, so that "no free bytes" and "statvfs failed" stay distinct.

Take a folder where f_bavail is 5000 and f_frsize is 4096. Today the result is 20480000 whether the mount is writable or not. With the flag respected, the writable mount still gives 20480000 and the read-only one gives 0. If statvfs fails, the caller still gets -1.

A configured disk size keeps its present meaning: that branch takes d.disk.free_bytes() without asking the host, and I leave it so, since the setting deliberately replaces the host's figure. A test should pin down 0 on a read-only mount without a configured size, and the configured figure on the same mount with one. The first case needs a real read-only mount, because removing write permission from a folder does not set ST_RDONLY.

@@ -15,6 +15,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 
 namespace dos {
 
@@ -23,6 +24,18 @@
 // Not owned here: whoever makes a Dos current must keep it alive for as long as services may be
 // called.
 Dos* g_current = nullptr;
+
+// The bytes that the host still has room for in a folder; nothing when the host cannot tell.
+std::optional<std::uint64_t> host_free_bytes(const std::string& folder)
+{
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0)
+        return std::nullopt;
+    // A file system mounted read-only may still count free blocks, but no program can fill them.
+    if ((fs.f_flag & ST_RDONLY) != 0)
+        return std::uint64_t{0};
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
 
 }  // namespace
 
@@ -156,10 +169,10 @@
     if (d.disk.is_limited()) {
         free_bytes = d.disk.free_bytes();
     } else {
-        struct statvfs fs {};
-        if (statvfs(d.drives.host_folder(index).c_str(), &fs) != 0)
+        const std::optional<std::uint64_t> host_bytes = host_free_bytes(d.drives.host_folder(index));
+        if (!host_bytes)
             return -1;
-        free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        free_bytes = *host_bytes;
     }
     // Capped at 2147483647, since a larger count would turn negative in the signed result and
     // could pass for the -1 of an invalid drive.
